draw_rows_avx2 always works in groups of eight rows, even when a job has only one to four. Half or more of the lanes are then wasted, and a four-row job never fills a group. Jobs of up to four rows should be drawn at a width that suits them. The draws and the state left in `after` must stay the same, though such jobs may prefetch less memory.

draw_rows_avx2 hands every job to LaneKernel<Avx2>, whatever rows.rows says. For a job of four rows or fewer, the high halves of the vectors carry rows 4 to 7, which the job does not have. The kernel stores straight into the caller's rows only when a group is full. Otherwise it writes all its lanes to a scratch buffer and copies the wanted ones out, so a four-row job pays for that copy at every step.

I want a second set of operations with four lanes in 128-bit vectors, chosen when rows.rows is at most four. The limit matters for correctness as well as speed: the caller's group_jump skips the rows drawn by the other seven lanes, so it would be wrong for groups of four. A job that fits in one group of four never needs a jump, and its starting states are simply the first four of those the caller already supplies. That is why I do not also use the narrow width for the last rows of a longer job. Calling draw_rows_sse2 for short jobs would be another way, but it would tie this entry point to another kernel file. Staying here also keeps `_mm_maddubs_epi16` and `_mm_blend_epi16`, which AVX2 processors have and plain SSE2 lacks.

Take a job with rows 4 and n 32. Today each of its two steps of 16 columns writes 128 bytes to scratch and then copies four rows of 16 bytes. With kLanes at 4 the group is full, so each step makes four 16-byte stores directly into the output. The final state comes from lane 3 in both cases. With rows 5 the wide kernel still runs, exactly as now.

The arithmetic has to give the same states as r >> 1 mod 3. For the word 10, clearing the lowest bit leaves 10, doubling the byte gives 20, and 20 times 21846 is 436920, whose low halfword is 43704. Its top two bits are 2, which is 5 mod 3. The blend mask 0xaa takes the odd halfwords from the second column's states, and the unpacks put four lanes of 16 columns in order. One side effect is that the prefetch advances by 16 bytes per lane at each step, so a short job brings in 64 bytes of the memory ahead per step where it brought in 128. That still matches the cells a step can draw, and it affects only the cache.

A test should compare draw_rows_avx2 with a plain scalar generator for rows 1, 3, 4, 5 and 8, checking both the output and `after`. It should use values of n on both sides of a multiple of 16, such as 15, 16, 33 and 48, and a stride wider than n with guard bytes between the rows, so that a stray direct store shows up. Rows 4 and 5 matter most, because the choice of width changes between them. The comment at the top of the file also needs a word about short jobs, since it promises eight rows at a time.

@@ -1,6 +1,7 @@
 // The lane kernel with AVX2: eight rows at a time. AVX2 works within each
 // 128-bit half, so the low halves carry rows 0 to 3 and the high halves rows
-// 4 to 7. Called only where the processor has AVX2.
+// 4 to 7. A job of four rows or fewer is drawn in 128-bit vectors instead,
+// four rows at a time. Called only where the processor has AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -58,9 +59,48 @@
   }
 };
 
+// The same steps in one 128-bit half, for jobs that rows 0 to 3 cover.
+struct Avx2Half {
+  static constexpr int kLanes = 4;
+  using V = std::uint32_t __attribute__((vector_size(16)));
+  using Bytes = __m128i;
+
+  static Bytes state_in_low_halfword(V word) {
+    const Bytes even = _mm_and_si128(Bytes(word), _mm_set1_epi32(~1));
+    const Bytes doubled_pairs = _mm_maddubs_epi16(even, _mm_set1_epi8(2));
+    return _mm_madd_epi16(doubled_pairs, _mm_set1_epi16(21846));
+  }
+  static Bytes halfwords(V c, V c2) {
+    return _mm_blend_epi16(state_in_low_halfword(c),
+                           _mm_slli_epi32(state_in_low_halfword(c2), 16), 0xaa);
+  }
+  static void transpose(const Bytes* fours, Bytes* rows) {
+    const Bytes low = _mm_unpacklo_epi32(fours[0], fours[1]);
+    const Bytes high = _mm_unpackhi_epi32(fours[0], fours[1]);
+    const Bytes low8 = _mm_unpacklo_epi32(fours[2], fours[3]);
+    const Bytes high8 = _mm_unpackhi_epi32(fours[2], fours[3]);
+    rows[0] = _mm_unpacklo_epi64(low, low8);
+    rows[1] = _mm_unpackhi_epi64(low, low8);
+    rows[2] = _mm_unpacklo_epi64(high, high8);
+    rows[3] = _mm_unpackhi_epi64(high, high8);
+  }
+
+  static void store(const Bytes* rows, PackedState* out, std::size_t stride) {
+    for (int lane = 0; lane < kLanes; ++lane)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(lane) * stride), rows[lane]);
+  }
+};
+
 }  // namespace
 
-void draw_rows_avx2(const Rows& rows) { LaneKernel<Avx2>(rows).run(); }
+// The caller's jump is over seven rows, so the half width serves only a job
+// that is a single group of it, which never jumps.
+void draw_rows_avx2(const Rows& rows) {
+  if (rows.rows <= Avx2Half::kLanes)
+    LaneKernel<Avx2Half>(rows).run();
+  else
+    LaneKernel<Avx2>(rows).run();
+}
 
 }  // namespace glibc_lanes
 
